A setting whose value is not valid UTF-8, such as a picture file name in an older encoding, cannot be saved. SettingsStore::write returns false for it, yet by then the store already holds a damaged copy in place of the previous setting, and read hands that copy back later. Such a value should be saved and read back byte for byte, with write reporting success. Values that are valid UTF-8 should still be stored as plain text, so that settings files already in use keep their form and stay readable to a player.

SettingsStore takes and returns std::string, but between the two everything passes through QString. In write, the value goes through QString::fromStdString, which decodes the bytes as UTF-8 and puts U+FFFD wherever they do not decode. In valueIn, the stored QVariant goes through toString().toStdString(), which encodes it as UTF-8 again. For valid UTF-8 the two conversions cancel out. For anything else the original bytes are lost before QSettings sees them.

The order of steps in write makes this worse than a refused save. The damaged text is set and synced first, and only afterwards does write reopen the store and compare valueIn with the value it was given. That comparison correctly fails, so the caller gets false, but the previous setting has already been replaced. A caller that takes false to mean that nothing was saved is wrong, and the next read returns a name that probably matches no file.

Take the eight bytes "caf\xE9.png", a Latin-1 file name. Under the present lines the QString holds "caf", U+FFFD and ".png", and that is what reaches the store. Reading it back gives "caf\xEF\xBF\xBD.png", which is ten bytes, so write returns false and the ten-byte name stays behind. With the new lines the eight bytes are stored as a QByteArray, valueIn returns the same eight bytes, and write returns true. The UTF-8 name "caf\xC3\xA9.png" is nine bytes, survives the conversion to QString and back, and is stored as text both before and after.

The smallest remedy would be to test the conversion first and return false before calling setValue. That would protect the old setting, but the player still could not keep the picture, although nothing about the store prevents it. QSettings can hold a QByteArray as well as a QString, in the INI format and in the registry, and it restores the type when it reads the entry. The settings are the room's colour and picture, and a picture is where such bytes are likely to come from, so I prefer to store them faithfully.

I do not want to store every value as a byte array, though. That would change the form of each entry on its next write and make ordinary names harder to read and edit by hand. So variantFor converts to QString, converts back, and keeps the text whenever the result equals the input. Comparing the round trip is better than looking for U+FFFD in the text, because a valid name may contain that character itself. It also catches any other loss in the conversion, such as a leading byte order mark that the decoder drops. An empty value survives the round trip and stays text.

On the reading side, valueIn has to recognise the byte array before it falls back to toString, because toString would decode the bytes as UTF-8 and bring the damage back. The existing isValid and canConvert checks can stay in front, since a QByteArray converts to QString and passes them. Entries already stored as text take the same path as today. The final comparison in write needs no new logic, because it goes through valueIn and so compares the original bytes. I only make its comment say so.

Two limits remain. A name that was damaged by an earlier write cannot be recovered, because its original bytes are gone, and it stays damaged until that setting is written again. An older build that meets a byte array entry decodes it through toString and gets replacement characters, which is the same result it would have produced itself. The key still goes through QString::fromStdString unchanged. Keys are probably fixed ASCII names in the program, so I leave that alone.

A test should write "caf\xE9.png" over an existing setting, expect true, and expect read to return exactly those eight bytes. It should preferably read them in a separate process too, because QSettings objects on one file share their state within a process. A second case should write a valid UTF-8 name containing a non-ASCII character and check that the stored QVariant is still a QString. A third should write a valid name that contains U+FFFD and check that it also remains text.

@@ -1,7 +1,9 @@
 #include "settings_store.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <memory>
 
 #include "player_folders.h"
@@ -25,10 +27,24 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
-// The value the store holds under `key` in the group "setting"; nullopt when there is none.
+// The form in which the store keeps `value`. Whatever is valid UTF-8 is kept as text, which a
+// player can read and edit in the file. Other bytes (a picture's file name may hold them) would
+// become replacement characters in a QString, so they are kept as a byte array instead.
+QVariant variantFor(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    // Comparing the way back, not looking for replacement characters: a valid name may hold one.
+    if (text.toStdString() == value) return text;
+    return QByteArray::fromStdString(value);
+}
+
+// The value the store holds under `key` in the group "setting", with the bytes it was written
+// with; nullopt when there is none.
 std::optional<std::string> valueIn(QSettings& settings, const std::string& key) {
     const QVariant value = settings.value("setting/" + QString::fromStdString(key));
     if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    // A byte array holds what is not UTF-8 (see variantFor): toString() would decode it and
+    // lose the very bytes it was kept for.
+    if (value.userType() == QMetaType::QByteArray) return value.toByteArray().toStdString();
     return value.toString().toStdString();
 }
 
@@ -50,12 +66,13 @@
     const QString file = storeFile();
     if (!file.isEmpty() && QFileInfo::exists(file) && !QFileInfo(file).isFile()) return false;
     const std::unique_ptr<QSettings> settings = openStore(file);
-    settings->setValue("setting/" + QString::fromStdString(key), QString::fromStdString(value));
+    settings->setValue("setting/" + QString::fromStdString(key), variantFor(value));
     // Written now, not when the game ends: freezing or quitting leaves without Qt's clean-up.
     settings->sync();
     if (settings->status() == QSettings::AccessError) return false;
     // Lines the store cannot parse leave a format error behind even when the write went through
-    // (the file is written again without them): what counts is whether the value is there now.
+    // (the file is written again without them): what counts is whether the value is there now,
+    // byte for byte.
     const std::unique_ptr<QSettings> written = openStore(file);
     return valueIn(*written, key) == value;
 }
